The drift plot tests leave several promised behaviours unchecked. Their fed records carry no Vector Angle readings, so a Vector Angle sweep cannot be tested, and what a strip shows after a resize, a range change or a change of data kind is untested. Also missing are a second measurement after a first one, a Channel whose Update flag is switched on midway, and slots that close while the area is outside drift mode. Please cover these cases for the drawn pixels, and sharpen the hidden-trace, auto-range and reset cases, so that a broken redraw path fails a test. Existing checks must stay.

The drift plot promises more than these tests check. It keeps a snapshot of the closed slots, draws it again when a strip is cleared, forgets it when the measurement is reset, and takes it silently while the display area is not in drift mode. A redraw that uses the wrong kind, the wrong strip size or stale slots would be noticed in few of these situations today.

The first obstacle is the test input. feed fills AngularDataA and AngularDataB and the three VectorLength fields, but it never touches the VectorAngle fields, which default to 0.0f in MeasurementRecord. Its comment says that the record carries value(p) in every trace's base, and for data kind 2 that is not true. If I feed 100, 110, 120, 130 and 140 under kind 2 today, every slot mean is 0 and every drift is 0, so a sweep would be a flat line whatever the plot did.

I therefore give the three angles the same pattern as the three lengths: v, 2 * v and 3 * v. With the same five values, slot 4 of Vector Angle X then has a drift of 40, and Z has 420 minus 300, which is 120. The factors also tell the traces apart, so a mix-up between X, Y and Z shows in the values. Tests that run under kinds 0 and 1 should be unaffected, because the measurement only averages the current data kind.

The second obstacle is that feed always starts at slot 0. To switch the Update flag on midway, I need to continue a measurement from a later slot. I move the loop into feedSlots, which takes a first slot and an end slot, and keep feed as the call that starts at 0. Its signature stays the same, so the present tests keep calling it as they do. The times are still computed from startTick, so a continued feed lands on the same slot boundaries as an uninterrupted one.

For the checks I want one strong statement about a strip: it shows exactly this trace and is background everywhere else. Counting coloured pixels, or asserting that some exist, would accept a sweep drawn at the wrong scale. expectOnlyTrace compares the strip's pixels in the trace's colour with what driftTracePixels gives, then checks that the background accounts for every other pixel. It also requires the expected set to be non-empty, because otherwise two empty sets would agree.

The expected pixels are computed from the plot's snapshot, the current drift properties, the current strip size and the measurement's slotIndex. I keep only those inside the strip rectangle, because ytRowMapping states that values outside a range give rows outside the strip, and an image cannot hold those. A mean that lands a rounding error beyond the range end must not turn into a false failure.

Taking the expectation from the snapshot has one weakness: a wrong snapshot would be drawn and expected alike. The test that runs through every kind and trace therefore also compares shownValue with numbers worked out by hand. For Angular Data both traces drift by 10 per slot, because the + 1.0 of trace B cancels against slot 0. For the two vector kinds the step is 10 times the trace number counted from 1. All the inputs are whole numbers, so these drifts are exact in single precision.

That test puts trace t alone on strip t and sets the range to -150 .. 150, which holds the largest drift of 120. It also rotates red, green and blue by kind, so the same trace has a different colour under each kind, and a plot that reads the colours of the wrong kind fails. The measurement is restarted for each kind, because the slot times are kept per Channel and not per kind.

Showing one trace at a time is deliberate. Traces on one strip share the zero-level marker, so the trace drawn later covers part of the earlier one, and an exact comparison would then depend on the drawing order. In the auto-range test Y is exactly twice X, and its range ends up twice as wide, so both sweeps cover the same pixels. The present check that some green is visible already implies that Y lies on top, so there I can require that the green pixels equal the whole expected sweep of Y.

For the Update flag, I close four slots with the flag at 0 and expect no slot in the snapshot. Then I set it to 1 and feed slots 4 and 5. The measurement averages regardless of the flag, and a closed slot copies everything from slot 0 on, so the snapshot must hold 6 slots and not 2. The present test only covers a Channel whose flag stays at 0.

Two tests cover redraws from the snapshot without a new slot. One widens the range from the default -0.2 .. 0.2 to -0.4 .. 0.4, expects different pixels from before, and compares both labels with ytScaleLabelText so that the number format is not repeated here. The other enlarges the view by 160 pixels each way, checks the sweep at the new strip size, then returns to the old size and expects the original pixels. I wait for the strip size with QTest::qWaitFor, because a window system may deliver the resize later.

A change of data kind needs its own test because snapshots are held per kind. After six slots of Angular Data I switch to Vector Length, where nothing has been measured, and expect only the marker in columns 0 to 2. Switching back must give the first picture again. I call redrawAll after each switch, so the test pins down which snapshot the plot picks and does not rest on whether the area asks for a redraw by itself.

For the area outside drift mode, I keep a copy of the strip image, feed the means 1000, 1100 and 950 under kind 1 with auto range on, and require that the image is unchanged. The snapshot must still hold 3 slots and the range must have moved to -50 .. 100. Back in drift mode, redrawAll must show those slots. This checks both halves of what slotCompleted promises there.

The last gap is the measurement after a reset. The present test stops at the marker, so it gains the full-strip comparison, and a new test goes on: six rising slots, a restart, then three falling slots from a different base. The snapshot must hold 3 slots, with slot 2 near -0.1. Leftover slots of the first run would show as extra pixels to the right. No present assertion is dropped or weakened, and no program code changes; the opening comment of the file needs to name the new situations.

@@ -1,8 +1,9 @@
 // The drift plot drawn into the shared strips by records running through the
 // intake: the pixels of a drift sweep on a strip of known size (marker at the
 // left edge, the pen stopping short of slot 60's column), hidden traces, the
-// auto-range labels, the Update flag, redraws after a property change and the
-// cleared strips after a reset.
+// auto-range labels, the Update flag, redraws after a property change, a resize
+// or a change of the data kind, the cleared strips after a reset, the next
+// measurement after it and the slots closed outside the drift mode.
 #include "core/gui/colors.h"
 #include "core/tickclock.h"
 #include "processing/driftmeasurement.h"
@@ -82,12 +83,19 @@
         view->setDataKind(kind);
     }
 
-    // Channel c sends one record per 500 ms for `slotCount` slots of 1 s; the
-    // record of slot p carries value(p) in every trace's base.
+    // Channel c sends one record per 500 ms for the first `slotCount` slots of
+    // 1 s; the record of slot p carries value(p) as the base of every trace of
+    // every data kind.
     void feed(int channel, int slotCount, const std::function<double(int)>& value)
     {
+        feedSlots(channel, 0, slotCount, value);
+    }
+
+    // The same for the slots firstSlot .. endSlot - 1 of the measurement.
+    void feedSlots(int channel, int firstSlot, int endSlot, const std::function<double(int)>& value)
+    {
         const qint64 start = measurement->startTick();
-        for (int p = 0; p < slotCount; ++p) {
+        for (int p = firstSlot; p < endSlot; ++p) {
             for (qint64 at : {start + 1000 * p + 500, start + 1000 * (p + 1)}) {
                 clock.set(at);
                 MeasurementRecord r;
@@ -98,6 +106,9 @@
                 r.VectorLengthX = static_cast<qint32>(v);
                 r.VectorLengthY = static_cast<qint32>(2 * v);
                 r.VectorLengthZ = static_cast<qint32>(3 * v);
+                r.VectorAngleX = static_cast<float>(v);
+                r.VectorAngleY = static_cast<float>(2 * v);
+                r.VectorAngleZ = static_cast<float>(3 * v);
                 const std::vector<MeasurementRecord> batch{r};
                 intake->processBatch(batch);
             }
@@ -120,6 +131,46 @@
     {
         const QSize s = view->stripSize(channel);
         return s.width() * s.height();
+    }
+
+    // A new measurement from now on, on cleared strips.
+    void restart()
+    {
+        measurement->stop();
+        measurement->start(clock.nowMs());
+        plot->resetStrips();
+    }
+
+    // Leaves trace t of kind k as the one visible trace of Channel c.
+    void showOnlyTrace(int kind, int channel, int trace)
+    {
+        for (int t = 0; t < kTraces; ++t)
+            props.Drift.TraceVisible[kind][channel][t] = static_cast<qint16>(t == trace);
+    }
+
+    // What the drift rules give for a trace of the snapshot at the strip's
+    // present size, as far as it lies on the strip.
+    [[nodiscard]] PixelSet expectedPixels(int kind, int channel, int trace) const
+    {
+        const QSize s = view->stripSize(channel);
+        const QRect area(QPoint(0, 0), s);
+        PixelSet out;
+        for (const QPoint& p : driftTracePixels(plot->sweep(), props.Drift, kind, channel, trace,
+                                                measurement->slotIndex(kind, channel), s))
+            if (area.contains(p))
+                out.emplace(p.x(), p.y());
+        return out;
+    }
+
+    // The strip shows exactly this trace in its colour, the rest is background.
+    void expectOnlyTrace(int kind, int channel, int trace) const
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " channel " << channel << " trace " << trace);
+        const PixelSet expected = expectedPixels(kind, channel, trace);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(pixelsOf(channel, props.Drift.ColTrace[kind][trace]), expected);
+        EXPECT_EQ(static_cast<int>(pixelsOf(channel, kBackground).size()),
+                  pixelCount(channel) - static_cast<int>(expected.size()));
     }
 
     [[nodiscard]] QLabel* label(const char* stem, int trace, int channel) const
@@ -180,6 +231,29 @@
     EXPECT_TRUE(pixelsOf(3, kRed).empty());
 }
 
+TEST_F(DriftPlotTest, EveryTraceOfEveryKindIsDrawnInTheColourOfItsKind)
+{
+    const std::vector<Colour> colours{kRed, kGreen, kBlue};
+    for (int kind = 0; kind < kDataKinds; ++kind) {
+        // Trace t alone on strip t, in a colour that differs from kind to kind.
+        for (int t = 0; t < visibleTraces(kind); ++t) {
+            showOnlyTrace(kind, t, t);
+            props.Drift.ColTrace[kind][t] = colours[(kind + t) % 3];
+            props.Drift.RangeMin[kind][t][t] = -150.0;
+            props.Drift.RangeMax[kind][t][t] = 150.0;
+        }
+        setKind(kind);
+        restart();
+        for (int t = 0; t < visibleTraces(kind); ++t) {
+            feed(t, 5, [](int p) { return 100.0 + 10.0 * p; });
+            const int factor = kind == 0 ? 1 : t + 1;
+            for (int p = 0; p < 5; ++p)
+                EXPECT_FLOAT_EQ(plot->sweep().shownValue(kind, t, t)[p], static_cast<float>(10 * factor * p));
+            expectOnlyTrace(kind, t, t);
+        }
+    }
+}
+
 TEST_F(DriftPlotTest, AfterTheFirstSlotATraceIsTheMarkerOnly)
 {
     feed(0, 1, [](int) { return 100.0; });
@@ -200,6 +274,7 @@
     feed(1, 5, [](int p) { return 50.0 + 0.05 * p; });
     EXPECT_TRUE(pixelsOf(1, kRed).empty());
     EXPECT_FALSE(pixelsOf(1, kBlue).empty());
+    expectOnlyTrace(0, 1, 1);
 }
 
 TEST_F(DriftPlotTest, AutoRangeMovesTheDriftRangesAndTheirLabels)
@@ -223,6 +298,8 @@
     feed(5, 3, [&](int p) { return means[p]; });
     EXPECT_EQ(label("lblYtScaleYmax_", 0, 5)->text(), QStringLiteral("X:200.00"));
     EXPECT_FALSE(pixelsOf(4, kGreen).empty());
+    // Y lies over X and is drawn in the range it was moved to.
+    EXPECT_EQ(pixelsOf(4, kGreen), expectedPixels(1, 4, 1));
 }
 
 TEST_F(DriftPlotTest, ChannelWithoutUpdateIsNotDrawn)
@@ -239,6 +316,20 @@
         EXPECT_LE(x, 2);
 }
 
+TEST_F(DriftPlotTest, UpdateSwitchedOnLaterShowsTheSlotsClosedBefore)
+{
+    const auto rise = [](int p) { return 10.0 + 0.02 * p; };
+    showOnlyTrace(0, 6, 0);
+    props.Drift.Update[0][6] = 0;
+    feed(6, 4, rise);
+    EXPECT_EQ(plot->sweep().shownSlots(0, 6), 0);
+
+    props.Drift.Update[0][6] = 1;
+    feedSlots(6, 4, 6, rise);
+    EXPECT_EQ(plot->sweep().shownSlots(0, 6), 6);
+    expectOnlyTrace(0, 6, 0);
+}
+
 TEST_F(DriftPlotTest, PropertyChangeRedrawsTheSnapshotInTheNewColours)
 {
     props.Drift.TraceVisible[0][3][1] = 0;
@@ -256,6 +347,39 @@
     EXPECT_EQ(pixelsOf(3, kRed), before);
 }
 
+TEST_F(DriftPlotTest, RangeChangeRedrawsTheSnapshotAndItsLabels)
+{
+    showOnlyTrace(0, 3, 0);
+    feed(3, 6, [](int p) { return 30.0 + 0.02 * p; });
+    const PixelSet before = pixelsOf(3, kRed);
+
+    props.Drift.RangeMin[0][3][0] = -0.4;
+    props.Drift.RangeMax[0][3][0] = 0.4;
+    view->applyProperties();
+    expectOnlyTrace(0, 3, 0);
+    EXPECT_NE(pixelsOf(3, kRed), before);
+    EXPECT_EQ(label("lblYtScaleYmax_", 0, 3)->text(), ytScaleLabelText(0, 0, 0.4));
+    EXPECT_EQ(label("lblYtScaleYmin_", 0, 3)->text(), ytScaleLabelText(0, 0, -0.4));
+}
+
+TEST_F(DriftPlotTest, ResizeRedrawsTheSnapshotAtTheNewStripSize)
+{
+    showOnlyTrace(0, 1, 0);
+    feed(1, 6, [](int p) { return 40.0 + 0.02 * p; });
+    const PixelSet before = pixelsOf(1, kRed);
+    const QSize viewSize = view->size();
+    const QSize strip = view->stripSize(1);
+
+    view->resize(viewSize + QSize(160, 160));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->stripSize(1) != strip; }));
+    expectOnlyTrace(0, 1, 0);
+    EXPECT_NE(pixelsOf(1, kRed), before);
+
+    view->resize(viewSize);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->stripSize(1) == strip; }));
+    EXPECT_EQ(pixelsOf(1, kRed), before);
+}
+
 TEST_F(DriftPlotTest, ResetClearsEveryStripAndARedrawShowsOnlyTheMarker)
 {
     props.Drift.TraceVisible[0][7][1] = 0;
@@ -269,10 +393,62 @@
 
     // A property change before the next slot: the zero-level marker alone.
     view->applyProperties();
+    expectOnlyTrace(0, 7, 0);
     const PixelSet red = pixelsOf(7, kRed);
     EXPECT_EQ(red.size(), 12U);
     for (const auto& [x, y] : red)
         EXPECT_LE(x, 2);
 }
 
+TEST_F(DriftPlotTest, NextMeasurementShowsNoSlotOfTheOneBefore)
+{
+    showOnlyTrace(0, 7, 0);
+    feed(7, 6, [](int p) { return 30.0 + 0.02 * p; });
+    restart();
+    feed(7, 3, [](int p) { return 31.0 - 0.05 * p; });
+    EXPECT_EQ(plot->sweep().shownSlots(0, 7), 3);
+    EXPECT_NEAR(plot->sweep().shownValue(0, 7, 0)[2], -0.1, 1e-4);
+    expectOnlyTrace(0, 7, 0);
+}
+
+TEST_F(DriftPlotTest, RedrawAfterAKindChangeShowsTheSnapshotOfThatKind)
+{
+    showOnlyTrace(0, 2, 0);
+    showOnlyTrace(1, 2, 0);
+    feed(2, 6, [](int p) { return 20.0 + 0.02 * p; });
+    const PixelSet before = pixelsOf(2, kRed);
+    ASSERT_GT(before.size(), 12U);
+
+    // Nothing was measured for Vector Length: the marker alone.
+    setKind(1);
+    plot->redrawAll();
+    expectOnlyTrace(1, 2, 0);
+    for (const auto& [x, y] : pixelsOf(2, kRed))
+        EXPECT_LE(x, 2);
+
+    setKind(0);
+    plot->redrawAll();
+    EXPECT_EQ(pixelsOf(2, kRed), before);
+}
+
+TEST_F(DriftPlotTest, OutsideTheDriftModeOnlySnapshotAndRangesAreTaken)
+{
+    setKind(1);
+    showOnlyTrace(1, 5, 0);
+    props.Drift.RangeAuto[1][5] = 1;
+    view->setDriftMode(false);
+    const QImage before = view->stripImage(5);
+    const std::vector<double> means{1000.0, 1100.0, 950.0};
+    feed(5, 3, [&](int p) { return means[p]; });
+    EXPECT_TRUE(view->stripImage(5) == before);
+    EXPECT_EQ(plot->sweep().shownSlots(1, 5), 3);
+    EXPECT_DOUBLE_EQ(props.Drift.RangeMin[1][5][0], -50.0);
+    EXPECT_DOUBLE_EQ(props.Drift.RangeMax[1][5][0], 100.0);
+
+    // Back in the drift mode the slots closed meanwhile are there.
+    view->setDriftMode(true);
+    plot->redrawAll();
+    expectOnlyTrace(1, 5, 0);
+}
+
 } // namespace
